Four of the simulated rig tests can pass although the behaviour they are about never happened. The frame sink test cannot tell whether the noise was ever sent, the answer order test cannot tell whether the first answer waited, the twenty timed reads are checked by time and not by content, and the concurrent feeder test only counts frames. Make these tests fail when the noise, the wait or the right answer bytes are missing, so that a regression in the simulator shows up. The existing checks must stay.

These tests set up a situation, such as a fault, a delay or several feeders, and then check a result that would look the same if the situation had never arisen. That is a logic error in the tests. They pass today and they would go on passing if the simulator lost the feature in question. I want each of the four to observe the thing it is about.

The frame sink test is the clearest case. It sets `Fault::Noise` for one frame, feeds a read frequency request and takes the frames from the sink. The sink receives only whole frames, so the stray bytes are absent by design. With the noise on the line the sink holds two frames, the echo and the answer. Without the noise it holds the same two. The claim that the noise is gone therefore rests on noise nobody has seen.

I follow that input through. The request `FE FE 70 E0 03 FD` should put its echo on the line, then `00 12 A5 FF 33`, then the answer `FE FE E0 70 03 00 50 19 14 00 FD`. If the fault did nothing, the present checks would still find two frames and pass. Once the raw line is compared with the text that includes the five noise bytes, the same failure produces a mismatch right where the noise should be.

To see the raw line I need the output handler. The rig's header says that it delivers bytes as they leave the line, noise included, and that it may be used together with a frame sink. The pull buffer is the other candidate, but the header describes it for the case in which no handler is set, and the concurrent test already sets one. A small collector, `LineLog`, with a mutex and a `take` that swaps the bytes out, serves both tests and mirrors how `Sink` works.

The lost FD part of the same test is in better shape, because a fault that did nothing would leave two frames in `after` instead of one. It still does not show what was cut. A rig that dropped the first answer completely would also leave one frame. Comparing the raw bytes settles this: the 03 answer must be there up to `14 00`, followed directly by the FE FE of the 04 answer. Only then has the sink really had a cut frame to discard.

The answer order test has a similar hole. It sets a turnaround of 200 ms, feeds a request, turns the turnaround off and feeds two more. Then it waits for 26 bytes and compares their order. If `setTurnaroundMs(200)` were ignored, all three answers would go out at once, in the order they were asked, and the comparison would pass. Nothing would have been waiting, so nothing could have been overtaken.

The remedy is to take the time just before the first request and to measure again when the 26 bytes are there. Since that count includes the first answer of 11 bytes, the wait cannot end before that answer has gone out, so at least 200 ms must have passed. With an ignored turnaround the elapsed time would be close to zero and the new check would fail.

I considered asserting that the output is still empty right after the third feed. That would show the waiting more directly, but it depends on the test thread getting there within 200 ms, and a stalled machine could break it for no good reason. A lower bound on the elapsed time has no such weakness: a slow machine only makes the figure larger. I give the check no upper bound, because the test is about order and the existing wait already ends after 2000 ms.

The twenty timed reads end with two bounds on the total time, and neither looks at the bytes. An answer of the right length with a wrong frequency in it would take just as long on the line. Once the rig is quiet, I want to take everything and compare it. One exchange is 17 bytes, 6 of echo and 11 of answer, so twenty make 340. Checking that size first also catches anything that follows the last answer.

I compare the exchanges one by one instead of as one long text, with the index in the failure message. A wrong byte in the seventh exchange is then reported as index 6 with two short texts, rather than somewhere in 340 bytes of hex. The quiet wait and the comparison come after both time checks, so they do not add to the measured time and the bounds keep their meaning.

The concurrent feeder test makes the largest claim on the weakest evidence. Its comment says that no frame was lost or torn apart, but it checks 800 frames counted by the rig and 800 handed to the sink. All four threads send the same request, so even a mix-up between threads could not be noticed. If the rig answered every request with `FE FE E0 70 FA FD`, both numbers would still be 800 and the test would pass.

So each thread gets a request of its own: 03, 04, 0F and 19 00. These are all reads, so no thread changes what another is answered, and the expected answers follow from the default state. The sink must then hold each answer exactly 200 times. In the all-refused example the count for 03 is 0 instead of 200, and the message names the request. The two existing totals stay beside the new counts.

The handler in that test currently throws its bytes away, so the raw output goes unchecked as well. With `LineLog` in its place I can require each answer 200 times in the raw bytes too, and a total of 200 times the summed answer lengths. Those lengths are 11, 8, 7 and 8, which gives 6800 bytes. I do not compare the order of the raw bytes with that of the sink, because the threads decide the order and the header does not promise that both receivers see the same one.

One detail of lifetime matters here. The rig keeps a pointer to the sink, and its handler will refer to the collector. Both tests currently declare the sink after the rig, so it is destroyed first while the rig still holds the pointer. I declare the sink and the collector before the rig in both, so that they outlive it. Probably nothing is delivered that late in these untimed tests, but the order costs nothing and is the right one to copy.

@@ -55,6 +55,27 @@
     }
     std::mutex m;
     QList<QByteArray> frames;
+};
+
+// Collects the raw bytes the rig puts on the line, through its output handler. Stray bytes and cut
+// frames are kept, which the Sink never gets to see; the mutex has the same reason as the Sink's.
+class LineLog {
+public:
+    SimulatedRig::OutputHandler handler() {
+        return [this](const std::uint8_t* data, int length) {
+            std::lock_guard<std::mutex> g(m);
+            bytes.append(reinterpret_cast<const char*>(data), length);
+        };
+    }
+    // Returns the bytes collected so far and starts again with none.
+    QByteArray take() {
+        std::lock_guard<std::mutex> g(m);
+        QByteArray out;
+        out.swap(bytes);
+        return out;
+    }
+    std::mutex m;
+    QByteArray bytes;
 };
 
 }  // namespace
@@ -276,12 +297,18 @@
 
 // The sink gets whole frames, built by the rig from everything it puts on the line, echo included.
 TEST(SimulatedRig, FrameSinkAssemblesFrames) {
-    SimulatedRig rig;
+    // Declared before the rig, which keeps pointers to both, so that they outlive it.
     Sink sink;
+    LineLog line;
+    SimulatedRig rig;
     rig.setFrameSink(&sink);
+    rig.setOutputHandler(line.handler());
     // The noise bytes come before the answer on the line, but the sink sees only the frames.
     rig.setFault(Fault::Noise, 1);
     rig.feed(hex("FE FE 70 E0 03 FD"));
+    // Without any noise the sink would get the same two frames, so the line itself must show it.
+    EXPECT_EQ(spaced(line.take()),
+              QByteArray("FE FE 70 E0 03 FD 00 12 A5 FF 33 FE FE E0 70 03 00 50 19 14 00 FD"));
     const QList<QByteArray> frames = sink.take();
     ASSERT_EQ(frames.size(), 2);  // the echo and the answer; the noise is gone
     EXPECT_EQ(spaced(frames[0]), QByteArray("FE FE 70 E0 03 FD"));
@@ -293,6 +320,9 @@
     rig.setFault(Fault::LoseFd, 1);
     rig.feed(hex("FE FE 70 E0 03 FD"));
     rig.feed(hex("FE FE 70 E0 04 FD"));
+    // The cut answer was on the line, and the next one followed it directly.
+    EXPECT_EQ(spaced(line.take()),
+              QByteArray("FE FE E0 70 03 00 50 19 14 00 FE FE E0 70 04 01 01 FD"));
     const QList<QByteArray> after = sink.take();
     // Only the answer to the 04 request survives; the cut answer to 03 is dropped once the next FE
     // FE begins.
@@ -337,6 +367,14 @@
     // busy machine without letting a large extra delay each frame pass.
     EXPECT_GE(twenty, 20 * wire);
     EXPECT_LT(twenty, 2 * 20 * wire);
+    // The time says nothing about the content, so the bytes are compared too: twenty times the echo
+    // and its answer, and nothing after the last one.
+    EXPECT_TRUE(rig.waitUntilQuiet(1000));
+    const QByteArray exchange = hex("FE FE 70 E0 03 FD FE FE E0 70 03 00 50 19 14 00 FD");
+    const QByteArray all = rig.takeOutput();
+    ASSERT_EQ(all.size(), 20 * exchange.size());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(spaced(all.mid(i * exchange.size(), exchange.size())), spaced(exchange)) << i;
 }
 
 // The radio answers in the order it was asked: an answer still waiting out its turnaround goes
@@ -346,6 +384,7 @@
     rig.setEcho(false);
     // The first answer waits 200 ms before it goes out.
     rig.setTurnaroundMs(200);
+    const Clock::time_point t0 = Clock::now();
     rig.feed(hex("FE FE 70 E0 03 FD"));
     // Turning the turnaround off must not let the next answers overtake the one still waiting.
     rig.setTurnaroundMs(0);
@@ -353,6 +392,9 @@
     rig.feed(hex("FE FE 70 E0 0F FD"));
     // 26 bytes are the three answers, of 11, 8 and 7 bytes.
     ASSERT_TRUE(rig.waitForOutput(26, 2000));
+    // Had the first answer not waited, the order below would be right without proving anything.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_GE(waited, 200);
     EXPECT_TRUE(rig.waitUntilQuiet(1000));
     EXPECT_EQ(spaced(rig.takeOutput()),
               QByteArray("FE FE E0 70 03 00 50 19 14 00 FD FE FE E0 70 04 01 01 FD FE FE E0 70 0F 00 FD"));
@@ -360,25 +402,48 @@
     EXPECT_EQ(ask(rig, "FE FE 70 E0 04 FD"), QByteArray("FE FE E0 70 04 01 01 FD"));
 }
 
-// Four threads feed 200 frames each, 800 in all, into the same rig at the same time.
+// Four threads feed 200 frames each, 800 in all, into the same rig at the same time. Each thread
+// has a request of its own, so that the answers can be told apart.
 TEST(SimulatedRig, ThreadSafeUnderConcurrentFeeders) {
-    SimulatedRig rig;
-    rig.setEcho(false);
+    // Declared before the rig, which keeps pointers to both, so that they outlive it.
     Sink sink;
+    LineLog line;
+    SimulatedRig rig;
+    rig.setEcho(false);
     rig.setFrameSink(&sink);
-    // The output handler takes the written bytes and drops them.
-    rig.setOutputHandler([](const std::uint8_t*, int) {});
+    rig.setOutputHandler(line.handler());
+    // Reads only, so that no thread changes what another one is answered.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"FE FE 70 E0 03 FD", "FE FE E0 70 03 00 50 19 14 00 FD"},
+        {"FE FE 70 E0 04 FD", "FE FE E0 70 04 01 01 FD"},
+        {"FE FE 70 E0 0F FD", "FE FE E0 70 0F 00 FD"},
+        {"FE FE 70 E0 19 00 FD", "FE FE E0 70 19 00 70 FD"},
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (const Case& c : cases)
+        threads.emplace_back([&rig, in = c.in] {
             for (int i = 0; i < 200; ++i)
-                rig.feed(hex("FE FE 70 E0 03 FD"));  // whole frames, so they cannot interleave
+                rig.feed(hex(in));  // whole frames, so they cannot interleave
         });
     for (auto& t : threads)
         t.join();
     EXPECT_TRUE(rig.waitUntilQuiet(2000));
-    // Every frame counted and every answer passed to the sink shows that no frame was lost or torn
-    // apart by another thread's bytes.
     EXPECT_EQ(rig.counters().framesForRig, 800);
-    EXPECT_EQ(sink.take().size(), 800);
-}
+    const QList<QByteArray> frames = sink.take();
+    EXPECT_EQ(frames.size(), 800);
+    // Each answer found whole 200 times, in the sink and on the line, shows that no frame was lost
+    // or torn apart by another thread's bytes. The order is left to the threads.
+    const QByteArray raw = line.take();
+    int expectedBytes = 0;
+    for (const Case& c : cases) {
+        const QByteArray answer = hex(c.out);
+        EXPECT_EQ(frames.count(answer), 200) << c.in;
+        EXPECT_EQ(raw.count(answer), 200) << c.in;
+        expectedBytes += 200 * int(answer.size());
+    }
+    // Nothing but these answers went out.
+    EXPECT_EQ(raw.size(), expectedBytes);
+}
